The PNG and WMF test images are meant to be small but well-formed, yet the PNG header chunk and the placeable WMF header carry made-up checksums. A strict reader would reject or distrust them, and the tests would fail if the store began to check these fields. Both fields should hold the checksum that their format defines, for whatever PNG size is requested.

In pngImage the IHDR chunk ends with the fixed value 0x12345678, whatever width and height go into it. In wmfImage the last field of the 22-byte header is the fixed value 0x1234. The comment on each line says that the store does not check the field, which explains why the placeholders do no harm today. They still contradict the header's promise of well-formed files, and they tie the images to one tolerant reader.

A better constant would work for WMF, because its header fields are fixed, but not for PNG, because the checksum there covers width and height. So I compute the PNG value from the bytes already written. The format defines it as a CRC-32 over the chunk type and data, without the length field. pngImage therefore has to remember the index at which "IHDR" starts, and pngCrc runs from that index to the end of the buffer. A bitwise loop is enough for 17 bytes, so a lookup table or a compression library would only add weight. For WMF the rule is an XOR of the ten 16-bit words before the checksum. wmfChecksum folds the buffer as it stands at that point, so the value follows the fields if somebody changes them later.

Two examples show the difference. pngImage(1, 1) now writes 12 34 56 78 after the five one-byte fields; with the computed value it writes 90 77 53 DE. For wmfImage, the key bytes D7 CD C6 9A read as the words 0xCDD7 and 0x9AC6, which XOR to 0x5711. The two 1000 fields cancel each other, the zeros add nothing, and 1440 is 0x05A0, so the result is 0x52B1. The field then holds the bytes B1 52 instead of 34 12.

The order of the calls matters. pngCrc must run after the last data byte and before the checksum itself is appended, and the same holds for wmfChecksum. Passing the result to be32 or le16 guarantees this, since the argument is evaluated before the writer appends anything. Large sizes need no special handling, because the CRC works on the bytes that be32 has written. The length of both images is unchanged, as each checksum still takes the same number of bytes. The two comments about the unchecked field give way to ones that say what the value covers.

The interop test calls pngImage and wmfImage, and gets different checksum bytes from now on. That is safe as long as no test holds a digest or a byte dump of these images, which is probably so but should be checked. A test of the builders could pin the two values above, and also confirm that two PNG sizes such as 5 by 5 and 64 by 32 end their IHDR chunks with different checksums.

@@ -31,6 +31,25 @@
     while (*t) b.push_back(uint8_t(*t++));
 }
 
+// The checksum of a PNG chunk: CRC-32 (reflected polynomial 0xEDB88320) over the bytes of b from
+// index first to the end. The chunk's length field is not covered, so first is the index of the
+// chunk type.
+uint32_t pngCrc(const ImageBytes &b, size_t first) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = first; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+// The checksum of a placeable metafile header: all little-endian 16-bit words of b, XORed
+// together. Call it when b holds just the header fields before the checksum.
+uint32_t wmfChecksum(const ImageBytes &b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) sum ^= b[i] | (uint32_t(b[i + 1]) << 8);
+    return sum;
+}
+
 } // namespace
 
 ImageBytes pngImage(uint32_t width, uint32_t height) {
@@ -38,11 +57,12 @@
     // The IHDR chunk: its data length 13 covers width and height (4 bytes each) and the five
     // one-byte fields after them.
     be32(b, 13);
+    const size_t type = b.size();
     text(b, "IHDR");
     be32(b, width);
     be32(b, height);
     for (uint8_t v : {8, 2, 0, 0, 0}) b.push_back(v);
-    be32(b, 0x12345678); // checksum, not checked by the store
+    be32(b, pngCrc(b, type)); // checksum of the chunk type and data
     // An empty IEND chunk: length 0, its type, then its checksum.
     be32(b, 0);
     text(b, "IEND");
@@ -104,7 +124,7 @@
     // 22-byte header: 4+12+4+2.
     for (uint32_t v : {0u, 0u, 0u, 1000u, 1000u, 1440u}) le16(b, v);
     le32(b, 0);
-    le16(b, 0x1234); // checksum, not checked by the store
+    le16(b, wmfChecksum(b)); // checksum of the ten 16-bit words before it
     // Header of the metafile itself, then its end record.
     for (uint32_t v : {1u, 9u, 0x300u}) le16(b, v);
     le32(b, 12);
